The amount and business number readings in the scanning review are harder to follow than they need to be. Both spell out the same filter for ASCII digits. The amount reading also does its own digit-by-digit arithmetic with compiler-specific overflow checks, and it tests for missing digits twice. Please simplify them so that the filtering is written once and the conversion to a number relies on the standard library. Results must stay exactly as they are, including rounding, signs, ambiguous amounts and amounts too large to hold, because bill proposals are built from them.

parse_hundredths and business_number both begin by walking over the text and keeping the characters from '0' to '9'. The amount reading also keeps the point, and the business number reading also stops storing after nine digits. The range test and the loop around it are therefore written twice with small variations, and a reader has to compare the two conditions to see that they mean the same digits.

The larger burden is the conversion inside parse_hundredths. It accumulates an unsigned 64-bit value through a lambda named push, which calls __builtin_mul_overflow and __builtin_add_overflow and then compares the result with limit. The comment inside the lambda has to explain why a wrap must be caught before that comparison. All of this only turns a run of decimal digits into an integer and refuses one that is too large, which std::from_chars already does.

The unsigned accumulator has a further cost at the end of the function. The value has to be cast to std::int64_t before the sign is applied, and a comment has to justify both the cast and the negation. If the value is a std::int64_t from the start, the cast disappears and only the negation needs a word. The parsed value comes from digits without a sign, so it is never below zero and negating it is safe.

My plan is to treat the hundredths as text for one step longer. I copy whole into a string, append at most two characters of fraction, and resize the string to whole.size() + 2 with '0' as the filler. That string is exactly what the two push loops feed in today, including the zeros for missing decimals. std::from_chars then reads it into a std::int64_t, and any error code gives std::nullopt. The string always holds at least two characters, all of them digits, so a number above limit is the only way the call can fail.

Take "(1,234.565)" as an example. The kept text is "1234.565", so whole is "1234" and fraction is "565". Today push builds 123456 one digit at a time, the third decimal '5' raises it to 123457, and the parentheses make the result -123457. With the new lines digits is "123456", std::from_chars reads 123456, and the same rounding and sign give -123457. For "12.5" the loops push 1, 2, 5 and a filler '0' to reach 1250, while the new string is "125" widened to "1250".

The upper end deserves the most care. "92233720368547758.07" is the largest std::int64_t in hundredths, and both versions accept it. "92233720368547758.08" makes push return false today because the value exceeds limit, and std::from_chars reports it as out of range. "92233720368547758.075" reaches limit exactly and then asks for a round up, so the comparison of value with limit before the increment must stay. Leading zeros are harmless in both versions, because they leave the value at zero.

The early return for an empty kept is redundant. When nothing is kept, find returns npos, so whole and fraction are both empty, and the check that rejects a lone "." rejects this case too. I rely on that single check and let its comment mention text without any digit or point. An amount such as "abc" still gives no value, only one step later.

For the filter I add a small function in an unnamed namespace that takes the text and the wanted characters. A digit predicate would be the other choice, but it would share only the condition and leave two loops in place. Passing "0123456789." or "0123456789" lets each call state what it keeps. std::string_view::contains needs C++23, which the program already requires because its error type is built on std::expected.

business_number then collects every digit, returns std::nullopt when there are fewer than nine, and cuts the rest off with resize. For "12345 6789 RT0001" the present loop stops storing at "123456789". The new one gathers thirteen digits, "1234567890001", and shortens them to "123456789". The present loop already visits the whole text, so the only extra work is storing a few more characters. "RT 12345678" has eight digits and still gives nothing.

I considered handing the amount to a floating-point parser and multiplying by one hundred, but that would lose exactness for large amounts and make the rounding of halves depend on binary representation. I also considered keeping push and replacing only the builtins with a manual bound test. That would still leave hand-written arithmetic to check, so it removes much less. The comment that describes the amount as pushed to 123456 has to change as well, since nothing is pushed any more.

No signature changes, so propose.cpp, which reads line amounts, quantities and invoice totals through parse_hundredths, needs no adjustment. Tests should pin the behaviour at the seams of the new code: "12", "12.5" and ".5" for the filler, "-0.005" for rounding away from zero, and "1.234.56" and "." for rejection. The three values around the std::int64_t limit are worth having in the same table. For business numbers, a text with more than nine digits and one with eight cover the cut and the refusal.

@@ -1,10 +1,24 @@
 // The small readings of the review: amounts, business numbers and name keys.
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "scanning/review.hpp"
 #include "text/unicode.hpp"
 
 namespace scanning::review {
+
+namespace {
+
+// The characters of the text that occur in wanted, in their order.
+std::string keep_only(std::string_view text, std::string_view wanted) {
+  std::string kept;
+  for (char c : text)
+    if (wanted.contains(c)) kept += c;
+  return kept;
+}
+
+}  // namespace
 
 // Blank text and absent text come out alike, so callers have one case of "nothing" to handle.
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
@@ -15,57 +29,45 @@
 }
 
 // The sign is read from the trimmed text first, because the next step drops all but digits and
-// points. "(1,234.565)" is kept as "1234.565", pushed to 123456, rounded up to 123457 and returned
+// points. "(1,234.565)" is kept as "1234.565", read as 123456, rounded up to 123457 and returned
 // as -123457.
 std::optional<std::int64_t> parse_hundredths(std::string_view raw) {
   std::string text = text::trim_white_space(raw);
   bool negative = text.starts_with('-') || (text.starts_with('(') && text.ends_with(')'));
-  std::string kept;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.') kept += c;
-  if (kept.empty()) return std::nullopt;
+  std::string kept = keep_only(text, "0123456789.");
 
   auto point = kept.find('.');
   std::string_view whole = std::string_view(kept).substr(0, point);
   std::string_view fraction =
       point == std::string::npos ? std::string_view() : std::string_view(kept).substr(point + 1);
-  // A second point makes the amount ambiguous, so "1.234.56" gives nothing, as does a lone ".";
-  // ".5" passes and gives 50.
+  // A second point makes the amount ambiguous, so "1.234.56" gives nothing, as do a lone "." and
+  // text without any digit or point; ".5" passes and gives 50.
   if (fraction.find('.') != std::string_view::npos || (whole.empty() && fraction.empty())) return std::nullopt;
 
-  // Digit by digit in unsigned 64 bits: whole × 100 + two decimals, the third deciding the half.
-  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t value = 0;
-  auto push = [&](char digit) {
-    std::uint64_t next;
-    // A value within limit can still pass 64 bits when multiplied by ten, so the wrap has to be
-    // caught before the comparison with limit.
-    if (__builtin_mul_overflow(value, std::uint64_t(10), &next)) return false;
-    if (__builtin_add_overflow(next, std::uint64_t(digit - '0'), &next)) return false;
-    value = next;
-    return value <= limit;
-  };
-  for (char c : whole)
-    if (!push(c)) return std::nullopt;
-  // Missing decimals count as zeros: "12.5" becomes 1250 and "12" becomes 1200.
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!push(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+  // Whole and two decimals side by side are the hundredths, the third deciding the half. Missing
+  // decimals count as zeros: "12.5" becomes 1250 and "12" becomes 1200.
+  std::string digits(whole);
+  digits += fraction.substr(0, 2);
+  digits.resize(whole.size() + 2, '0');
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  // The text is two digits or more and nothing else, so only a number above limit can fail.
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   // The sign is applied later, so halves round away from zero: "-0.005" gives -1.
   if (fraction.size() > 2 && fraction[2] >= '5') {
     if (value == limit) return std::nullopt;
     ++value;
   }
-  auto signed_value = static_cast<std::int64_t>(value);
-  // value is at most the largest int64, so neither the cast nor the negation can overflow.
-  return negative ? -signed_value : signed_value;
+  // value is never below zero here, so the negation can't overflow.
+  return negative ? -value : value;
 }
 
 // Takes the first nine digits and ignores what follows: "12345 6789 RT0001" gives "123456789".
 std::optional<std::string> business_number(std::string_view text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9' && digits.size() < 9) digits += c;
+  std::string digits = keep_only(text, "0123456789");
   if (digits.size() < 9) return std::nullopt;
+  digits.resize(9);
   return digits;
 }
 
